Web screens made from a scene identifier can come back without a Qt object name, so child lookups, style sheet selectors and object dumps cannot pick them out by name. Such a screen should carry its scene identifier as object name, keeping any name it already has.

makeController() looks the identifier up in scenes, calls the stored function and returns its result directly. The entries of the table that stand next to the lookup, such as MiscProductLaunchViewController, are plain default constructions, so the identifier is dropped once the object exists. Unless a constructor happens to set a name, QObject::objectName() is empty. A findChild<ViewController *>() call with the scene's name then finds nothing, an id selector in a style sheet does not match, and dumpObjectTree() prints only the class.

ViewController does have storyboardIdentifier(), but only its friend Storyboard can fill it in, and Qt's generic lookups do not read it. I could set the name inside each function of the table, but that repeats the identifier in every entry and a new scene could easily miss it. The end of makeController() is the better place, because the identifier and the new controller are both at hand there, and every successful lookup passes through it.

I set the name only when objectName() is empty, since a screen that names itself in its constructor probably has code relying on that name. An identifier outside the table must still give null, so that case has to return before the controller is touched. The name is set before the caller receives the controller, so it is there before the caller presents the screen. The comment at the top of the file describes how screens are built, so it should mention the name too.

Take "MiscProductLaunchViewController" and a constructor that sets no name: today the returned screen's objectName() is "", and afterwards it is "MiscProductLaunchViewController". For "miscproductlaunchviewcontroller" the result is nullptr both before and after, because the lookup is case-sensitive. A test should pin down both cases, and also that a screen which has its own name after construction keeps it.

@@ -1,7 +1,8 @@
 /*
  * Hands out the web screens and the web engine's services through one static object, reached by a
- * direct call or through the exported C function. Screens are built by name from a table, while
- * the other methods pass straight on to the storage, statement and camera code. The first access
+ * direct call or through the exported C function. Screens are built by name from a table and take
+ * that name as their object name unless they have one of their own, while the other methods pass
+ * straight on to the storage, statement and camera code. The first access
  * configures the engine before the object is returned, so no screen can be made on this path ahead
  * of that.
  */
@@ -48,7 +49,16 @@
         const auto scene = scenes.constFind(identifier);
         // An identifier outside the table gives null and builds nothing. Names must match exactly,
         // including case.
-        return scene == scenes.constEnd() ? nullptr : (*scene)();
+        if (scene == scenes.constEnd())
+            return nullptr;
+
+        ViewController *const controller = (*scene)();
+        // The object name lets findChild(), style sheets and object dumps tell the screens apart
+        // by scene, without the header of the screen's class. A name that the screen's
+        // constructor has set stays.
+        if (controller->objectName().isEmpty())
+            controller->setObjectName(identifier);
+        return controller;
     }
 
     // This is the shared instance, not a new object as makeCameraCapture() returns.
